The checks for restoring a window's position do not pin how much of the caption must stay visible at the left and bottom edges of a screen. A wrong margin there could go unnoticed and leave users with a window that they can hardly grab. The comment on the cases also misreads the left-hand screen example, and one extreme-coordinate case carries a swapped label. Please cover the exact limits at all four edges of each sample screen, for wide and narrow windows, and side-by-side screens of different heights. Correct the comment and the label too.

The case table is meant to pin the margins of reachablePosition for a 325 px window, but it does so exactly only at the right and top edges. On Primary, x 1880 is kept and 1881 falls back, and y -10 is kept while -11 falls back. On the left, the nearest case against Primary is x -300, where 25 px of the caption remain. At the bottom the nearest is y 1035, where 5 px remain above the task bar. Both cases lie well past the limit, so they say little about where the limit is.

The comment hides the gap on the left. It says that on LeftHand, x -285 shows -285 + 325 = 40 px. LeftHand runs from x -1280 up to but not including 0, so a window at -285 shows 285 px there. The 40 px are the part that hangs over to the right, where Primary would be, but that case passes only LeftHand. It is a valid case and stays, but it does not test a 40 px margin at all.

Concretely, suppose the function accepted 30 px at the left edge. Then x -290 on Primary, which shows 35 px, would be kept, and the present table would still pass, because -300 shows only 25 px and falls back either way. With the new cases, x -285 on Primary must be kept and x -286, which shows 39 px, must give Fallback, so that mistake fails at once. The bottom works the same way: y 1030 leaves 1040 - 1030 = 10 px and must be kept, while y 1031 leaves 9 px and must fall back.

These expectations rest on the documented contract and not on a guess about the implementation. The header promises that a position is kept if a 40 x 10 grip of the caption bar lies in an available area, with less width required for narrow windows. The caption height is not stated there, but it follows from the existing top cases: if y -10 still shows a 10 px grip and y -11 does not, the caption counts as 20 px high. I write that down as CaptionHeight, next to GripWidth and GripHeight, and say in the comment where it comes from.

I could add literal rows for every edge of every screen, but that means many rows of hand-computed numbers, and hand-computed numbers are how the LeftHand remark went wrong. Instead, a small helper, reachableTopLefts, derives the rectangle of acceptable top-left positions from a screen and a frame width. A new test then walks Primary, LeftHand and Above with widths 325, 40 and 20. The literal rows for Primary remain valuable beside it, because they anchor the derived limits to plain numbers that a reader can check.

For each combination the test expects all four corners of that rectangle to be kept, and one pixel past the middle of each side to fall back. The corners matter because there both margins are at their minimum at once, which no single-edge row exercises. For LeftHand and 325 px the limits are x -1565 to -40 and y -10 to 1014, so negative screen origins are covered too. QRect built from two points treats both as inclusive, so left, right, top and bottom return exactly the limits that the helper computes.

The widths are chosen around the point where the required margin changes. At 325 px the full 40 px grip applies, at 40 px the whole window is the grip, and at 20 px the margin shrinks to the window's own width. For 20 px on Primary the right limit is 1920 - 20 = 1900, which agrees with the existing check that 1901 falls back. The left limit becomes 0, so a narrow window may not hang over the left edge at all.

Two more rows concern neighbouring screens of different heights, since LeftHand ends at y 1024 and Primary at 1040. At (-300, 1020) LeftHand shows 300 px of width but only 4 px of height, while Primary shows enough height but only 25 px of width. Neither offers a full grip, so the position must fall back, and an implementation that took the best width and the best height from different screens would be caught. At (-285, 1020) Primary shows 40 px by 20 px, so the position is kept.

Finally, the row labelled INT_MAX, INT_MIN actually passes {INT_MIN, INT_MAX}, so a failure message would name the wrong position. I correct the label and add the combination that it used to claim, which lies far off Primary and must also give Fallback. The trace in the new test names the screen origin and the window width, and each message gives the position, so a failure inside the loops can be located directly. Nothing here requires a change to the function itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using settings::reachablePosition;
@@ -19,6 +20,21 @@
 const QRect LeftHand(-1280, 0, 1280, 1024); // a monitor left of the primary one
 const QRect Above(0, -1080, 1920, 1080);    // a monitor above the primary one
 
+// The grip that must stay on a screen. The caption height follows from the top limit of y -10.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
+constexpr int CaptionHeight = 20;
+
+// The top-left positions, limits included, that leave a grip of the window on `screen`.
+QRect reachableTopLefts(const QRect& screen, int frameWidth)
+{
+    const int grip = std::min(GripWidth, frameWidth);
+    const QPoint first(screen.x() + grip - frameWidth, screen.y() + GripHeight - CaptionHeight);
+    const QPoint last(screen.x() + screen.width() - grip,
+                      screen.y() + screen.height() - GripHeight);
+    return QRect(first, last);
+}
+
 TEST(WindowPlacement, KeepsPositionsWhoseCaptionCanBeReached)
 {
     struct Case {
@@ -28,9 +44,10 @@
         QPoint expected;
     };
     // The cases pin the margins for a 325 px window. On Primary, x 1880 leaves 1920 - 1880 = 40 px
-    // of the caption on screen and is kept, while 1881 leaves 39 and falls back. On LeftHand, x
-    // -285 shows -285 + 325 = 40 px. Vertically, y -10 is kept and -11 is not. At 0x7ffffebc the
-    // right edge, 2147483324 + 325, passes INT_MAX, and the position must still fall back.
+    // of the caption on screen and is kept, while 1881 leaves 39 and falls back. At its left edge,
+    // x -285 shows -285 + 325 = 40 px and -286 shows 39. Vertically, y -10 and 1030 are kept, -11
+    // and 1031 are not. At 0x7ffffebc the right edge, 2147483324 + 325, passes INT_MAX, and the
+    // position must still fall back.
     const Case cases[] = {
         {"inside", {300, 40}, {Primary}, {300, 40}},
         {"at the origin", {0, 0}, {Primary}, {0, 0}},
@@ -43,13 +60,20 @@
         {"39 px of the caption at the right edge", {1881, 40}, {Primary}, Fallback},
         {"caption partly right of a left-hand screen", {-285, 40}, {LeftHand}, {-285, 40}},
         {"mostly hidden to the left", {-300, 40}, {Primary}, Fallback},
+        {"40 px of the caption at the left edge", {-285, 40}, {Primary}, {-285, 40}},
+        {"39 px of the caption at the left edge", {-286, 40}, {Primary}, Fallback},
         {"10 px of the caption above the top", {300, -10}, {Primary}, {300, -10}},
         {"11 px of the caption above the top", {300, -11}, {Primary}, Fallback},
         {"caption behind the task bar", {300, 1035}, {Primary}, Fallback},
+        {"10 px of the caption over the task bar", {300, 1030}, {Primary}, {300, 1030}},
+        {"9 px of the caption over the task bar", {300, 1031}, {Primary}, Fallback},
+        {"too low on one screen, too narrow on the other", {-300, 1020}, {Primary, LeftHand}, Fallback},
+        {"enough on the taller of two screens", {-285, 1020}, {Primary, LeftHand}, {-285, 1020}},
         {"caption on the seam of two screens", {300, -5}, {Primary, Above}, {300, -5}},
         {"no screens known", {5000, 5000}, {}, {5000, 5000}},
         {"left edge near INT_MAX", {0x7ffffebc, 16}, {Primary}, Fallback},
-        {"INT_MAX, INT_MIN", {INT_MIN, INT_MAX}, {Primary}, Fallback},
+        {"INT_MIN, INT_MAX", {INT_MIN, INT_MAX}, {Primary}, Fallback},
+        {"INT_MAX, INT_MIN", {INT_MAX, INT_MIN}, {Primary}, Fallback},
         {"INT_MIN, INT_MIN", {INT_MIN, INT_MIN}, {Primary}, Fallback},
         {"INT_MAX, INT_MAX", {INT_MAX, INT_MAX}, {Primary, LeftHand, Above}, Fallback},
         {"INT_MIN, 0", {INT_MIN, 0}, {Primary, LeftHand}, Fallback},
@@ -64,6 +88,33 @@
     // leaves 19 px and falls back.
     EXPECT_EQ(reachablePosition({1900, 40}, 20, {Primary}, Fallback), QPoint(1900, 40));
     EXPECT_EQ(reachablePosition({1901, 40}, 20, {Primary}, Fallback), Fallback);
+}
+
+TEST(WindowPlacement, MarginsHoldAtEveryEdgeOfAScreen)
+{
+    // A 325 px window needs the full grip, a 40 px one is as wide as it, a 20 px one is narrower.
+    for (const QRect& screen : {Primary, LeftHand, Above}) {
+        for (const int width : {325, 40, 20}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y()
+                                            << ", window width " << width);
+            const QRect limits = reachableTopLefts(screen, width);
+            for (const QPoint& corner : {limits.topLeft(), limits.topRight(), limits.bottomLeft(),
+                                         limits.bottomRight()})
+                EXPECT_EQ(reachablePosition(corner, width, {screen}, Fallback), corner)
+                    << "corner " << corner.x() << ", " << corner.y();
+
+            const QPoint middle = limits.center();
+            const QPoint outside[] = {
+                {limits.left() - 1, middle.y()},
+                {limits.right() + 1, middle.y()},
+                {middle.x(), limits.top() - 1},
+                {middle.x(), limits.bottom() + 1},
+            };
+            for (const QPoint& position : outside)
+                EXPECT_EQ(reachablePosition(position, width, {screen}, Fallback), Fallback)
+                    << "outside " << position.x() << ", " << position.y();
+        }
+    }
 }
 
 TEST(WindowPlacement, KnowsWhichPlatformsHideWindowPositions)
